The shared headless fixtures let one test affect the next. After a test, the pump hook and the file-replace interruption stay installed, the Yes/No answer and frame skipping keep the test's values, an untaken hold request stays pending, and sounds being decoded ahead are not explicitly dropped. A temporary folder survives when a test has locked a folder inside it. A failed return to the previous working directory goes unnoticed. We want these leftovers cleared after each headless test, locked subfolders removed without touching linked data, and a failed return reported as a test failure, so that results do not depend on test order.

`Headless::TearDown` already states the principle I want to extend. It deletes images, pixel images, sounds and fonts, shuts media down, and then resets mute, master volume and the scale filter, because those choices outlive the window. The test seam has state of the same kind that the method does not reset: the pump hook, the interruption of file replaces, the headless answer to `AskYesNo` and the frame skipping switch. A hold request made through `HoldUntilReleased` also waits until somebody takes it.

The pump hook is the most dangerous of these. Suppose a test installs a lambda that captures a local counter by reference and then returns. Under the present `TearDown` nothing removes that lambda, so the next test in the same process calls it from its first `PumpMessages`, and it writes through a reference to a variable that no longer exists. With the new lines the hook is replaced by an empty function before anything else in `TearDown` runs, and the next test pumps without it.

The plain values are less dramatic but just as misleading. If a test calls `SetYesNoAnswer(true)`, the next test that reaches `AskYesNo` gets Yes, although the seam documents No as the default. Under the new lines the answer is false again after every headless test, and the tick goes back to false with it through the default argument. Frame skipping goes back to true, its documented default, so a test that counts composed frames does not inherit full composition from an earlier one.

I split the resets by when they have to happen. The hooks go first, since the test body has already returned and its locals are gone, and I do not want to depend on whether a later shutdown step pumps messages or replaces a file. The values can wait until after `ShutdownMedia`, where mute, volume and scaling are reset today. I gather them in one helper with those three, which keep their values and their order. `TakeHoldRequest` belongs there as well: it takes the pending request, and its return value is of no interest here.

Doing the same reset in `SetUp` looks tempting, because it would also cover tests that do not use the fixture. I decide against it. A derived fixture may well choose an answer or install a hook before it calls `Headless::SetUp`, and a reset there would silently undo that choice. Clearing up after the test has no such conflict. I also leave out the data folder and the random seed. A test program may set the data folder once for all its tests, and the seam gives no value for the default seed.

Sounds decoded ahead need their own step. `LoadSoundsAhead` works on a separate thread and holds its results until they are loaded or forgotten. `DeleteAllSounds` is documented as freeing sounds and the one-shot slot, with no word about sounds held ahead, so I call `ForgetSoundsAhead` explicitly before the delete calls. It waits for the thread, which means that no decoding is still running when media shuts down.

In `HeadlessInEmptyDirectory::TearDown` that call has to come even earlier. Paths are relative to the working directory, and `cwd_.reset()` moves the process back to the test runner's folder. A thread that has not yet opened its next file could then look for it in the runner's folder instead of the empty one. So I stop the thread while the empty folder is still current, and only then restore the directory. `Headless::TearDown` calls `ForgetSoundsAhead` a second time, which should find nothing left to do.

The `TempDir` destructor has a narrower fault. Its comment says that a test may have made files read-only and that access is given back, but `permissions` is applied to `path_` alone. Take a temporary folder with a subfolder `save` that holds one file, and let the test set `save` to mode 0500. The present lines add owner access to the outer folder, `remove_all` cannot unlink the file inside `save`, the error lands in `ignored`, and the whole folder stays in the system temp directory. With the new lines `save` becomes 0700 first, and `remove_all` can empty it.

I write the walk as a recursive function over `directory_iterator` and not with `recursive_directory_iterator`. A folder has to be unlocked before it can be listed, and with plain recursion that order is obvious: each call unlocks its own folder and then opens it. The recursive iterator opens a subfolder when it is incremented, so the same order would depend on how the loop body and the increment interleave.

Links are the edge case that matters most here. Several tests, among them the playthrough and item strip tests, call `LinkFolder` to show the real data folder inside a `TempDir`. By default `permissions` follows a symbolic link, so a careless walk would change the mode of the checked-in data. I therefore test `symlink_status`, which reports the link itself, and descend only when the type is `directory`. I leave plain files alone too: a hard-linked file shares its permissions with its source, and on POSIX systems deleting a file needs access to its folder, not to the file.

The `WorkingDirectory` destructor also discards its error. If `previous_` cannot be entered any more, the process stays where the test left it, and later tests start from the wrong folder, with failures that point nowhere near the cause. I keep the error-code overload, because a destructor should not throw, but I report the error with `ADD_FAILURE`, naming the folder and the system's message. In the normal case the error code is clear and nothing changes.

I do not treat a failed `remove_all` the same way. On Windows a file that is still open can block the removal, and a leftover folder has a unique name, so it does not disturb later tests. Turning that into a failure could break tests that are otherwise sound, so the destructor goes on ignoring it. The file's opening comment has to change as well, since it describes what the teardown resets and what the two directory classes do.

A test should pin down four things. After a headless test that sets a hook, an answer of Yes and a hold request, a following test should see no hook call, get No from `AskYesNo`, and get false from `TakeHoldRequest`. A `TempDir` with a locked subfolder should be gone after destruction; that check has to be skipped for root, who can delete the folder anyway. A linked folder whose target has restricted permissions should keep them. Finally, a `WorkingDirectory` whose previous folder has been removed should produce one non-fatal failure, which gtest's own `EXPECT_NONFATAL_FAILURE` can catch.

@@ -1,8 +1,11 @@
 /*
- * Starts the real platform headless before each test and, afterwards, drops every loaded image,
- * pixel image, sound and font before shutting media down. It then puts the sound and scaling
- * settings back to their defaults. TempDir creates a uniquely named folder under the system temp
- * directory. WorkingDirectory switches the current directory and switches it back when destroyed.
+ * Starts the real platform headless before each test. Afterwards it removes the hooks a test put
+ * in, drops the sounds decoded ahead and every loaded image, pixel image, sound and font, and shuts
+ * media down. It then puts the sound and scaling settings, the Yes/No answer and frame skipping
+ * back to their defaults and clears a pending hold request, so that no test sees what the one
+ * before it chose. TempDir creates a uniquely named folder under the system temp directory and
+ * removes it again, also when a test locked folders inside it. WorkingDirectory switches the
+ * current directory and switches it back when destroyed; the test fails if that is not possible.
  * HeadlessInEmptyDirectory chains the two: it enters the empty folder only after the platform is
  * up and leaves it before the platform is torn down.
  */
@@ -11,8 +14,51 @@
 #include <unistd.h>
 
 #include <random>
+#include <system_error>
 
 namespace test_support {
+
+namespace {
+
+// Removes the functions that a test had the program call. They may refer to the test's local
+// variables, which are gone once its body has returned.
+void RemoveHooks() {
+    platform_testing::SetPumpHook({});
+    platform_testing::InterruptReplacesBeforeRename(nullptr);
+}
+
+// Puts back what outlives the window: the player's choices, the test seam's settings and a request
+// to the frame loop that nobody took.
+void RestoreDefaults() {
+    SetMasterMute(false);
+    SetMasterVolume(100);
+    SetScaleFilter(kScaleAuto);
+    platform_testing::SetYesNoAnswer(false);
+    platform_testing::SetFrameSkipping(true);
+    // Taking the request clears it; whether there was one does not matter here.
+    TakeHoldRequest();
+}
+
+// Gives the owner full access to `folder` and to the folders under it. Each is unlocked before it
+// is listed, as a locked one cannot be read. Errors are passed over.
+void UnlockFolders(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, error);
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        // symlink_status does not follow links, so the data folder that LinkFolder shows keeps its
+        // permissions. Files are left alone: a hard link shares them with the file it was made from.
+        std::error_code unknown;
+        if (entry->symlink_status(unknown).type() == std::filesystem::file_type::directory) {
+            UnlockFolders(entry->path());
+        }
+        entry.increment(error);
+    }
+}
+
+}  // namespace
 
 void Headless::SetUp() {
     platform_testing::UseHeadless();
@@ -23,15 +69,15 @@
 }
 
 void Headless::TearDown() {
+    RemoveHooks();
+    // Waits for the decoding thread, so that it hands nothing to the next test.
+    ForgetSoundsAhead();
     DeleteAllImages();
     DeleteAllPixelImages();
     DeleteAllSounds();
     DeleteAllFonts();
     ShutdownMedia();
-    // The player's sound choices outlive the window; the next test starts from the defaults.
-    SetMasterMute(false);
-    SetMasterVolume(100);
-    SetScaleFilter(kScaleAuto);
+    RestoreDefaults();
 }
 
 TempDir::TempDir() {
@@ -64,11 +110,10 @@
 }
 
 TempDir::~TempDir() {
-    // Error-code overloads keep the destructor from throwing; a failed cleanup is ignored.
+    // A test may have locked this folder or one inside it; they must be open to be emptied.
+    UnlockFolders(path_);
+    // The error-code overload keeps the destructor from throwing; a failed cleanup is ignored.
     std::error_code ignored;
-    // A test may have made files read-only; give them back before removing.
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
-                                 ignored);
     std::filesystem::remove_all(path_, ignored);
 }
 
@@ -78,8 +123,13 @@
 }
 
 WorkingDirectory::~WorkingDirectory() {
-    std::error_code ignored;
-    std::filesystem::current_path(previous_, ignored);
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    // Later tests would run from the wrong folder, so the test that caused it is the one to fail.
+    if (error) {
+        ADD_FAILURE() << "cannot return to the working directory " << previous_.string() << ": "
+                      << error.message();
+    }
 }
 
 void HeadlessInEmptyDirectory::SetUp() {
@@ -89,8 +139,11 @@
 }
 
 void HeadlessInEmptyDirectory::TearDown() {
-    // Restoring the directory first means the platform shuts down from where the test runner
-    // started.
+    // The thread that decodes sounds ahead opens them by relative path; it must be done before the
+    // directory changes, or it could look for one in the test runner's folder.
+    ForgetSoundsAhead();
+    // Restoring the directory before Headless::TearDown means the platform shuts down from where
+    // the test runner started.
     cwd_.reset();
     Headless::TearDown();
 }
